Saving through a symbolic link is meant to update the file the link points to and leave the link alone. When the chain of links cannot be followed to its end, because a link cannot be read or because the chain is longer than the save code follows, the save can put a new regular file in the place of a link instead. The real file then keeps its old content although the save reports success. In such a case an existing file should still receive the new bytes with its links kept. A dangling chain should be refused with `CannotCreate`.

The fault starts in `FollowLinks`. Its loop stops for three different reasons: the current path is no longer a link, `read_symlink` reports an error, or `nHop` reaches `kMaxLinkHops`, which is 40. In all three cases the function returns `path`. The caller therefore receives a plain path whether the chain was resolved or the function gave up on something that is still a symbolic link.

Neither caller can tell the difference. For a `Missing` target the result goes straight into `ReplaceThroughTemporary`. For an existing regular file there is a check with `fs::equivalent(target, real, error)`, but `equivalent` follows links itself. An unresolved link in the middle of the chain leads to the same file as `target`, so the check passes. `ReplaceThroughTemporary` is the route that renames a temporary file over `real`, and a rename acts on the name it is given, not on the file behind a link. The link is lost and the real file is left as it was.

Take a chain of 41 links, `l1` to `l41`, where `l41` points to `item.vli`, on a system that accepts a chain of that length. Under the present lines, 40 hops lead from `l1` to `l41`, the loop ends, and `l41` is returned. `equivalent(l1, l41)` is true, and with one hard link the save takes the rename route. `l41` becomes a regular file with the new bytes, while `item.vli` still holds the old ones. Anyone who opens `item.vli` directly sees a save that never happened, although the status is `Ok`.

With the new lines the same call gets no path from `FollowLinks`. The test for `!real` comes first in the condition, so the save goes to `WriteInPlace(target, bytes)`. That function is handed `l1` and probably lets the system resolve it on opening, so `item.vli` receives the bytes and all 41 links stay. A chain of exactly 40 links behaves as it does now: the loop bound becomes `<=`, so after the fortieth hop there is one more look at the path, which finds `item.vli` and returns it.

I make the failure part of the return type, `std::optional<fs::path>`, because both callers then have to decide what to do without an answer. Returning an empty path would also work, but it is easy to pass on by accident. Checking `is_symlink` again in each caller would repeat work that `FollowLinks` has just done. The type needs `<optional>`, which I include directly since this code now relies on it for its own function.

Raising `kMaxLinkHops` is the other obvious idea, and I decide against it as the fix. Any number is a guess about the system underneath, and it does nothing for a link that cannot be read. The present comment says that 40 is as many links as the system itself follows, but that holds for some systems and not for others. As far as I know, Windows accepts somewhat longer chains than Linux does. I keep the value and correct the comment so that nobody relies on the two limits being equal.

For an existing file, writing in place is the natural answer, because the same condition already sends links there when they do not name a path of their own, such as those under `/proc`. The price is that such a save is not atomic. It also falls under `kInPlaceBackupLimit`, so an existing file above 16 MiB is not written in place and the save probably ends in `CannotCreate`. I accept that, since refusing is better than reporting `Ok` for a file that did not change.

For a `Missing` target there is no file to write in place, and the name that should be created is unknown. The new lines return `CannotCreate` before any temporary file is made, which agrees with the declared meaning of that status: nothing was changed. A plain new file is unaffected, because its path is not a link and comes back on the first pass. A dangling chain that can be followed still resolves to the path it names and is created there.

One detail in `FollowLinks` needs care. `symlink_status` can set `error` merely because nothing exists at the path, and that is the normal case for a new file. I therefore do not test `error` after that call. Only the result of `is_symlink` decides there, as it does today, and `error` is consulted only after `read_symlink`.

Tests should pin down that a short chain still updates the file at its end and keeps every link, and that a short dangling chain still creates the file it names. The long chain is harder to cover: where the system gives up at 40 links, `Examine` probably reports the target as inaccessible before `FollowLinks` is reached. A test with 41 links therefore belongs on a system that follows them, and it should check the content of the real file as well as the status.

@@ -1,5 +1,6 @@
 #include "io/atomic_file.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,20 +18,28 @@
 // An existing file written in place keeps its old bytes in memory to put
 // them back if the write fails; a larger one is not written in place.
 constexpr uint64_t kInPlaceBackupLimit = 16 * kMiB;
-// As many links as the system itself follows before giving up.
+// The longest chain of links followed here. The system's own limit differs
+// from one system to another and may be higher, so a target the system can
+// open may still have a chain that is too long for this.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryAttempts = 100;
 
 // The path a chain of symbolic links ends at, whether or not a file is
-// there. A relative link is taken from the link's own folder.
-fs::path FollowLinks(fs::path path) {
+// there. A relative link is taken from the link's own folder. Nothing when
+// the end is not reached (a link that cannot be read, or more than
+// kMaxLinkHops of them): the last path seen is then still a link, which
+// must not be taken for the file itself.
+std::optional<fs::path> FollowLinks(fs::path path) {
     std::error_code error;
-    for (int nHop = 0; nHop < kMaxLinkHops && fs::is_symlink(fs::symlink_status(path, error)); ++nHop) {
+    // One look more than there are hops: the last hop may reach the end.
+    for (int nHop = 0; nHop <= kMaxLinkHops; ++nHop) {
+        // An error here is no failure: a new file is not there yet.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path next = fs::read_symlink(path, error);
-        if (error) break;
+        if (error) return std::nullopt;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 // Six letters or digits: short enough that a target whose name is near the
@@ -59,6 +68,9 @@
 
 enum class Replaced { Done, Failed, NoTemporary };
 
+// Writes a temporary file beside `real` and renames it over `real`, which
+// must not be a symbolic link: the rename would replace the link and leave
+// the file it points to as it was.
 Replaced ReplaceThroughTemporary(const fs::path& real, std::span<const uint8_t> bytes,
                                  const native::NodeFacts* pOld) {
     const fs::path folder = real.parent_path();
@@ -133,9 +145,13 @@
         return WriteStatus::CannotCreate;
     case native::NodeKind::Special:
         return WriteDirectly(target, bytes);
-    case native::NodeKind::Missing:
+    case native::NodeKind::Missing: {
         // A new file, or a dangling link written through to the path it names.
-        return StatusOf(ReplaceThroughTemporary(FollowLinks(target), bytes, nullptr));
+        // When that path cannot be found out, the link is left as it is.
+        const std::optional<fs::path> named = FollowLinks(target);
+        if (!named) return WriteStatus::CannotCreate;
+        return StatusOf(ReplaceThroughTemporary(*named, bytes, nullptr));
+    }
     case native::NodeKind::Regular:
         break;
     }
@@ -144,12 +160,16 @@
     // or held open by another program) is not replaced behind the user's
     // back either.
     if (!native::OpenForWriting(target)) return WriteStatus::CannotCreate;
-    const fs::path real = FollowLinks(target);
+    const std::optional<fs::path> real = FollowLinks(target);
     std::error_code error;
-    // A link that does not name a path of its own (as those under /proc may
-    // not), or a file with further names: written where it is.
-    if (!fs::equivalent(target, real, error) || error || facts.nLinks > 1) return WriteInPlace(target, bytes);
-    const Replaced replaced = ReplaceThroughTemporary(real, bytes, &facts);
+    // Links that could not be followed to their end, a link that does not
+    // name a path of its own (as those under /proc may not), or a file with
+    // further names: written where it is. The first needs its own test, as
+    // a link halfway along the chain is equivalent to the target too.
+    if (!real || !fs::equivalent(target, *real, error) || error || facts.nLinks > 1) {
+        return WriteInPlace(target, bytes);
+    }
+    const Replaced replaced = ReplaceThroughTemporary(*real, bytes, &facts);
     return replaced == Replaced::NoTemporary ? WriteInPlace(target, bytes) : StatusOf(replaced);
 }
 
